The JSON body tests are hard to read when they fail. A wrong refusal is reported as raw enum bytes. In the key request table, the first row with the wrong outcome ends the test and hides the rows after it. The list record checks ask for a refusal without first making sure there is one, so a body accepted by mistake leads to undefined behaviour instead of a clear failure. Failures should say by name what was expected and what the decoder did. The bad-request code should also be checked for all four refusals, not just one.

The weakest lines are the one-line refusal checks in ListRecords. They call .error() directly on the result of decode_json_record, for example on the body {"tool_ids":["codex",1]}. That is fine while the decoder refuses the body. If the decoder ever accepts it, the std::expected holds a value, and calling error() on it is undefined behaviour. The test would then crash or compare garbage at the very moment it should report a regression.

The key request table avoids that problem by checking ASSERT_FALSE(read) before it reads the error. However, a fatal assertion returns from the whole test function, so the first row with the wrong outcome hides every row after it. The accepting branch does the same with ASSERT_TRUE(read). For a table whose rows are independent, I want each row judged, because the set of failing rows usually shows which rule has changed.

The third weakness is the output. BodyRefusal is a scoped enum with no printer in these tests, so gtest falls back to dumping its bytes when EXPECT_EQ fails. A reader has to map those bytes back to the order of the enumerators. A failed ASSERT_TRUE(read) or ASSERT_TRUE(batch) says even less: it reports that the result is false, but not whether the refusal was Syntax or Shape.

I solve all three with two small helpers in the anonymous namespace. refusal_name turns a BodyRefusal into the name of its enumerator. outcome takes the std::expected from the decoder and returns "accepted" when it holds a record, and the refusal's name otherwise. Since outcome tests the result before it calls error(), the undefined behaviour is gone from every check that goes through it, and both sides of a comparison print as ordinary strings.

I considered a PrintTo overload for BodyRefusal, which is the usual gtest hook. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, so it could not stay private to this file and might clash with another test in the same binary. It would also do nothing for the unchecked error() calls. Reusing body_refusal_text for the names is tempting as well, but that is production text that belongs to the code under test. A mistake there should not be able to blur what the decoder checks report.

Take the body {"tool_ids":["codex",1]}. Today the decoder refuses it with Shape, and the check passes both under the present lines and under the new ones, where outcome returns "Shape". Now suppose a regression made the decoder accept it. The present line would call error() on an expected that holds a ConnectBatchRequest, with no defined result. The new line compares "accepted" with "Shape" and fails with both words in the message.

For the key request table, suppose a row expects Syntax but the decoder returns Shape. Today EXPECT_EQ(read.error(), *row.refusal) fails and prints two byte dumps. With the new comparison the message holds "Shape" and "Syntax", and SCOPED_TRACE still adds the body. If the row is accepted instead, ASSERT_FALSE currently ends the test there, whereas the new check reports "accepted" against "Syntax" and the loop goes on to the next row.

Dropping the fatal assertions in that loop needs some care, because read->api_key must not be touched when there is no record. The key is therefore compared only when the row expects acceptance and read holds a value. No check is lost: a refused row that should be accepted already fails on the outcome comparison, and a row that expects a refusal has no key to compare. In ListRecords I keep the checks on batch and paused fatal, since the lines right after them dereference the result. They become ASSERT_EQ on the outcome, so an unexpected refusal is at least named.

RefusalTexts has a gap of its own. It compares the message for each refusal, but compares the code only for BodyRefusal::Shape. body_refusal_error is declared to give a bad_request error whatever the refusal, so a change that sent, say, Buffer out as an internal error with the same text would go unnoticed. I check the code in a loop over all four enumerators, with the name from refusal_name as the trace, so a failure says which refusal has the wrong code.

What remains is small. The helpers name std::expected and std::string, so the file includes those two headers itself instead of relying on json_body.hpp to bring them in. The switch in refusal_name has no default label, so a compiler that warns about unhandled enumerators can point at it if BodyRefusal grows, and the return after it covers a value outside the enum. Nothing in the decoder or in what a client receives changes, and each expected refusal stays as strict as it is now.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "daemon/api/json_body.hpp"
 #include "daemon/api/pause_state.hpp"
 #include "ipc/request_records.hpp"
 
 namespace vorn::daemon::api {
 namespace {
+
+// The enumerator's name, because gtest prints a bare BodyRefusal as raw bytes.
+std::string refusal_name(BodyRefusal refusal) {
+  switch (refusal) {
+    case BodyRefusal::ContentType: return "ContentType";
+    case BodyRefusal::Buffer: return "Buffer";
+    case BodyRefusal::Syntax: return "Syntax";
+    case BodyRefusal::Shape: return "Shape";
+  }
+  return "unknown refusal";
+}
+
+// What the decoder did with a body: "accepted", or the name of the refusal. A check that expects a
+// refusal goes through here, so a body accepted by mistake fails it without error() being called on
+// a result that holds a record.
+template <class T>
+std::string outcome(const std::expected<T, BodyRefusal>& read) {
+  return read ? "accepted" : refusal_name(read.error());
+}
 
 TEST(JsonBody, ContentTypeTable) {
   struct Row {
@@ -76,12 +98,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     const auto read = decode_json_record<ipc::SetKeyRequest>(row.body);
-    // Refusal rows leave key at its default, which is not looked at on this path.
-    if (row.refusal) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), *row.refusal);
-    } else {
-      ASSERT_TRUE(read);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(outcome(read), row.refusal ? refusal_name(*row.refusal) : "accepted");
+    // Refusal rows leave key at its default, which is not looked at.
+    if (!row.refusal && read) {
       EXPECT_EQ(read->api_key, row.key);
     }
   }
@@ -89,22 +109,22 @@
 
 TEST(JsonBody, ListRecords) {
   const auto batch = decode_json_record<ipc::ConnectBatchRequest>(R"({"tool_ids":["codex","zed"]})");
-  ASSERT_TRUE(batch);
+  ASSERT_EQ(outcome(batch), "accepted");
   EXPECT_EQ(batch->tool_ids, (std::vector<std::string>{"codex", "zed"}));
   // One element of the wrong type refuses the whole list; "codex" is not kept. A single string is
   // not taken as a list of one either.
-  EXPECT_EQ(decode_json_record<ipc::ConnectBatchRequest>(R"({"tool_ids":["codex",1]})").error(), BodyRefusal::Shape);
-  EXPECT_EQ(decode_json_record<ipc::ConnectBatchRequest>(R"({"tool_ids":"codex"})").error(), BodyRefusal::Shape);
+  EXPECT_EQ(outcome(decode_json_record<ipc::ConnectBatchRequest>(R"({"tool_ids":["codex",1]})")), "Shape");
+  EXPECT_EQ(outcome(decode_json_record<ipc::ConnectBatchRequest>(R"({"tool_ids":"codex"})")), "Shape");
 
   // paused_at may be any string, as "yesterday" shows: the decoder checks its type, not whether it
   // is a time. It must be present, though, even when tool_ids is empty.
   const auto paused = decode_json_record<PausedState>("{\n  \"paused_at\": \"yesterday\",\n  \"tool_ids\": []\n}\n");
-  ASSERT_TRUE(paused);
+  ASSERT_EQ(outcome(paused), "accepted");
   EXPECT_EQ(paused->paused_at, "yesterday");
   EXPECT_TRUE(paused->tool_ids.empty());
-  EXPECT_EQ(decode_json_record<PausedState>(R"({"tool_ids":[]})").error(), BodyRefusal::Shape);
-  EXPECT_EQ(decode_json_record<PausedState>(R"({"tool_ids":[],"paused_at":1})").error(), BodyRefusal::Shape);
-  EXPECT_EQ(decode_json_record<PausedState>("not json").error(), BodyRefusal::Syntax);
+  EXPECT_EQ(outcome(decode_json_record<PausedState>(R"({"tool_ids":[]})")), "Shape");
+  EXPECT_EQ(outcome(decode_json_record<PausedState>(R"({"tool_ids":[],"paused_at":1})")), "Shape");
+  EXPECT_EQ(outcome(decode_json_record<PausedState>("not json")), "Syntax");
 }
 
 // All four refusals share one prefix, and the rest of the text tells a client which step failed.
@@ -116,7 +136,12 @@
             "invalid request body: Failed to parse the request body as JSON");
   EXPECT_EQ(body_refusal_error(BodyRefusal::Shape).message,
             "invalid request body: Failed to deserialize the JSON body into the target type");
-  EXPECT_EQ(body_refusal_error(BodyRefusal::Shape).code, IpcErrorCode::BadRequest);
+  // The code does not depend on the step that failed.
+  for (const BodyRefusal refusal :
+       {BodyRefusal::ContentType, BodyRefusal::Buffer, BodyRefusal::Syntax, BodyRefusal::Shape}) {
+    SCOPED_TRACE(refusal_name(refusal));
+    EXPECT_EQ(body_refusal_error(refusal).code, IpcErrorCode::BadRequest);
+  }
 }
 
 }  // namespace
